A saved-game file that ends just before an entry count, or partway through one, can still load as if the count were zero. readSavedCount and readSavedSignedCount then report success, and the caller builds an empty list from a damaged file. A count cut off by the end of the file should be treated as damaged, giving 0 and false with a log line. The same should hold for a count whose encoding runs past five bytes or carries more than 32 bits. Intact counts, including a real zero at the very end of the file, must read as they do today.

Both count readers take the value straight from readSavedVarUint or readSavedVarInt and hand it to boundedCount. Those two helpers return only a number. At the end of the file they stop and return whatever they have gathered so far, so they have no way to report that the varint was incomplete. The comment at the top of the file promises that counts are checked against the bytes that remain, but that check only judges the value it is given and cannot tell how the value was obtained.

For most damaged counts this does no harm, because a non-zero value with nothing left behind it does not fit and is refused. Zero is the exception: no entries fit into no bytes, so a zero that was never in the file passes. The caller gets true and a count of 0, carries on with an empty list, and the damage goes unnoticed or turns up later as something harder to trace.

There are two ways to reach that zero. If the file ends exactly where the count should start, nothing is gathered and the result is 0. The other way is less obvious. A count of 128 is stored as the bytes 0x80 0x01, and the low seven bits of the first byte are all zero. If the file ends after 0x80, the partial value is 0 as well. Under the present lines readSavedCount then probably returns true with count 0, although the file was meant to hold 128 entries.

My first idea is to compare the stream position before and after the read and refuse when it has not moved. That catches a missing count but not the 0x80 case, where one byte really was consumed and the value 0 would also take one byte in its shortest form. Neither the position nor the value separates a cut-off 0x80 from a genuine 0x00. Only bit 7 of the last byte read does, and the existing helpers throw that information away.

So the count readers need to see the bytes themselves. I collect them one at a time through the saved game's own read, until a byte arrives without bit 7 or kVarint32MaxBytes bytes are held. Each read must succeed and deliver exactly one byte; otherwise the count is cut off and the function logs and returns false. The collected bytes then go to readVarint32, the shared decoder, which already rejects varints that are too long or carry bits beyond 32. That avoids writing a second decoder here.

Changing readSavedVarUint itself is the other obvious option, but its signature leaves no room for a failure. It also probably serves plain values besides counts, where its lenient ending may be relied upon. Keeping the stricter reading beside the count functions limits the effect to values that announce how many entries follow, which is where a false zero misleads the loader most.

For the signed form, the raw 32-bit value goes through unfoldSigned32 before the bound check. A stored 1 therefore still becomes -1 and reaches boundedCount as a negative number, just as it does now. A signed count of 64 folds to 128 and is stored as 0x80 0x01, so it has the same weakness as the unsigned 128 and gets the same cure. A saved game that is null, or that wraps no engine object, still gives false before anything is read from the stream.

Tracing the new lines with a file that ends after 0x80: the first read delivers the byte, bit 7 asks for another, the second read delivers nothing, and the result is false with count 0 and a log line saying that 1 byte of the count was read. With a file whose last byte is 0x00, the loop stops after that byte, readVarint32 gives 0, and the bound check sees the same zero it sees today, so an honest empty list at the end of the file still loads.

Malformed counts change too. Five bytes that all have bit 7 set stop the loop at the limit and fail in readVarint32, which gets its own log text, since the file did not end there. The game's varint writers produce the shortest form, so no intact count should be affected. What remains to be checked is whether any older save deliberately ends before a trailing count and relies on reading it as zero; such a record would now be refused.

Tests should cover both functions with an empty remainder, a lone 0x80, a lone 0x00, and a complete count followed by enough bytes for its entries. A five-byte varint with bits beyond 32 belongs there as well, along with a negative signed count to show it is still refused. Every refusal should leave count at 0, even when the caller passes in a variable that holds something else.

@@ -1,21 +1,48 @@
 /*
  * Connects the game's saver and loader to the engine's, translating between game objects and
  * engine objects in both directions. Objects going out are passed as their engine objects, and
- * cells coming back are turned into game objects held by strong references. Counts read from a
- * file are checked against the bytes that remain before a caller gets them. Only a saver or loader
- * made from a world is deleted here; one built on a view leaves the engine's object alone.
+ * cells coming back are turned into game objects held by strong references. A count read from a
+ * file must be complete and fit in the bytes that remain before a caller gets it. Only a saver or
+ * loader made from a world is deleted here; one built on a view leaves the engine's object alone.
  */
 #include "tvx/framework/saved_game.h"
 
 #include <algorithm>
 
+#include "engine/wire/shared/varint.h"
 #include "tvx/framework/object_binding.h"
 #include "tvx/framework/observer_binding.h"
-#include "tvx/framework/wire_bytes.h"
 #include "tvx/framework/world_binding.h"
 #include "vorn2/runtime.h"
 
 namespace {
+
+// Reads the varint of a count, still folded for a signed one. False, with a log line, when the file
+// ends before the varint does, or when the varint runs past 5 bytes or holds bits beyond 32.
+// readSavedVarUint does not serve here: it stops at the end of the file with what it has, so a
+// count that is missing or cut off could pass for 0.
+bool readCountVarint(wire_SavedGame* saved, uint32_t& value) {
+    value = 0;
+    uint8_t bytes[kVarint32MaxBytes];
+    int size = 0;
+    do {
+        int got = 0;
+        if (!saved->read(&bytes[size], 1, &got) || got != 1) {
+            slog("^1Saved game: the file ends before the end of a count (%d bytes of the count read)", size);
+            return false;
+        }
+        ++size;
+        // Bit 7 is set on every byte but the last. A count of 128 is 0x80 0x01, so a file that ends
+        // after the 0x80 is caught by the next read.
+    } while ((bytes[size - 1] & 0x80) && size < kVarint32MaxBytes);
+
+    const uint8_t* cursor = bytes;
+    if (!readVarint32(&cursor, bytes + size, value)) {
+        slog("^1Saved game: a count is not a valid varint of 32 bits");
+        return false;
+    }
+    return true;
+}
 
 bool boundedCount(wire_SavedGame* saved, uint32_t leastEntryBytes, int64_t stored, uint32_t& count) {
     count = 0;
@@ -40,13 +67,19 @@
 
 bool readSavedCount(wire_SavedGame* saved, uint32_t leastEntryBytes, uint32_t& count) {
     count = 0;
-    // The checks run from left to right, so nothing is read from the stream without a saved game.
-    return saved && saved->saved() && boundedCount(saved, leastEntryBytes, int64_t(readSavedVarUint(saved)), count);
+    // Nothing is read from the stream without a saved game.
+    if (!saved || !saved->saved()) return false;
+    uint32_t stored = 0;
+    return readCountVarint(saved, stored) && boundedCount(saved, leastEntryBytes, int64_t(stored), count);
 }
 
 bool readSavedSignedCount(wire_SavedGame* saved, uint32_t leastEntryBytes, uint32_t& count) {
     count = 0;
-    return saved && saved->saved() && boundedCount(saved, leastEntryBytes, int64_t(readSavedVarInt(saved)), count);
+    if (!saved || !saved->saved()) return false;
+    uint32_t folded = 0;
+    // A negative count comes out of the unfolding as such, and boundedCount refuses it.
+    return readCountVarint(saved, folded) &&
+           boundedCount(saved, leastEntryBytes, int64_t(unfoldSigned32(folded)), count);
 }
 
 wire_World* wire_SavedGame::getWorld() const { return fromCell<wire_World>(wire_SavedGame_getWorld(saved_)); }
